When the settings store fails its checks at load, the warning and getLoadProblem() say only that the file is damaged and where it was moved. A cut-off file, a hand-edited value, converted line ends and a repeated key all read the same, so whoever opens the kept file has to search for the fault. Please make the message also say what the first fault is and, unless the file is empty, which line it concerns, without quoting the file's contents. The present wording should stay in front, and the same files should be accepted and rejected as today.

The loading code already finds out exactly why a store is unacceptable, but it throws that knowledge away. Every check in load ends up in the two booleans ok and ended. By the time the code reaches the branch that moves the file aside, a wrong first line, a missing tab, a bad escape and a wrong checksum all look alike. The message built there names the path and the new place of the file, and nothing else.

That matters because the file is kept precisely so that somebody can inspect it. The format is plain text with numbered lines in any editor, so "line 7 has no tab" takes the reader straight to the spot. A checksum fault is worse without help, because every line looks valid and there is no sign that the end line is what disagrees. The cause also points to different origins: a file that stops early suggests a torn copy, while a checksum that disagrees suggests an edit by hand.

I want the parser to answer with text instead of a boolean. Adding a third flag or an error code to load would still need a second step that turns the code into words, and the numbers involved, such as the line or the expected count, would have to travel alongside it. A function that returns an empty string for an intact store and a description otherwise keeps the check and its explanation in the same place. mLoadProblem already uses the empty string to mean that nothing is wrong, so the convention is familiar in this class.

The loop in load therefore moves into a function in the anonymous namespace, parseStore, which takes the content and fills a map. Two smaller functions describe a bad key line and a bad end line. Nothing needs to be declared in the header, since none of them touches a member. load keeps its order of work: it parses into a local map, moves that map into mValues only when the whole file has passed, and otherwise goes on to the rename.

The main constraint is that the set of accepted files must not shift. The present loop stops at the first line that starts with "end " and ignores whatever follows it, and it accepts an end line without a final newline. I keep both. I also keep the sscanf format and the same two comparisons. A key whose own text starts with "end " is taken for the end line today, and it still is, because I do not want to mix a change of acceptance into a change of reporting. The wording for a malformed end line says that the line starts with "end ", which is true in that case as well.

Repeated keys need the most care. It is tempting to report a second line with the same key as soon as it is met, but the present code does not reject the repetition itself. It stores the later value and compares the count with the number of distinct keys. A file with two lines for one key and an end line of 1, with a checksum over both lines, passes today. So I only remember the first line that repeats a key, and I mention it when the count turns out to disagree. insert_or_assign gives the same last-value-wins result as values[key] = value, and also tells me whether the key was new.

Take a store whose second line is a, tab, 1, whose third line is a, tab, 2, and whose fourth line is an end line with count 2. Under the present lines values.size() is 1, the comparison with 2 fails, and the message ends at "and the defaults are used". Under the new lines the same comparison fails, and the message goes on with "(line 4 counts 2 keys, but the lines before it hold 1; line 3 repeats an earlier key)".

Take a second store that holds the right first line and one complete line, sound, tab, true, and then stops. Today the loop runs out of lines with ok still true and ended false, which gives the same bare message as before. The new text adds "(the file stops after line 2 without an end line)". If the file stops after "sou" instead, there is no tab, but blaming the tab would mislead. getline sets eofbit when it reaches the end of the text before a newline, so in.eof() separates this case and the message says that the file stops inside line 2.

I apply that end-of-text test only to key lines that have a fault. An unterminated end line may be truncated, or it may have lost just its newline in an editor, and the second form is accepted when its numbers agree. For an end line I therefore report what is wrong with its contents and do not guess at the cause. When the checksum disagrees, both values appear in the text, because the computed one is what an inspector would compare against.

The first line deserves one special case. If it equals kHeader followed by a carriage return, the line ends have been converted, and saying merely that line 1 is not "quimbel-store 1" would be baffling, since it looks correct on the screen. Such a file is rejected today by the comparison with kHeader, and it remains rejected. An empty file gets its own wording, as it has no line to point to.

unescape has two ways to fail, and its callers need to tell them apart. It keeps its boolean result and gets a further parameter for a short phrase, set just before each return false. The key-line function puts the phrase after "the key in line" or "the value in line" and the number. The comment above unescape names load as the one that treats a failure as damage, so it has to name the new function instead.

I leave the file's own text out of every description. The bytes of a damaged store can be anything, including control characters, and the message is written to std::cerr as well as returned. The values also belong to the player and have no place in a warning. Line numbers and the two numbers from the end line are enough to find the spot. They count from 1 with the header as line 1, as an editor does.

The existing sentence stays as it is, including its odd form when the rename fails, and the description follows in parentheses. Code or tests that look for the path or for "is damaged" in the text should probably continue to work. A test that compares the whole message for equality would not, so that still has to be checked. The embedding code and the settings manager work with values and the background option, which this does not touch.

Tests should pin down one file per fault and look for the line number and the phrase in getLoadProblem(): an empty file, converted line ends, a foreign first line, a missing tab, each bad escape in a key and in a value, a file stopped between lines and inside one, and an end line with a wrong count or checksum. Just as useful are the cases that must still load with an empty problem: an end line without its newline, text after the end line, and a repeated key with a matching count and checksum. Those would catch an accidental tightening of the parser.

@@ -3,7 +3,8 @@
 // File format (text, UTF-8): a first line "quimbel-store 1", then one line per key "key\tvalue" with
 // backslash escapes for tab, newline, carriage return and backslash, then "end <count> <checksum>".
 // The end line proves the file is complete; a file without it, or whose count or checksum disagree, is
-// damaged. Each write replaces the whole file (replaceFileDurably), on the caller's thread or the writer's.
+// damaged, and the load problem tells the first fault found in it. Each write replaces the whole file
+// (replaceFileDurably), on the caller's thread or the writer's.
 #include "engine/platform/UserDefault.h"
 
 #include <fcntl.h>
@@ -53,22 +54,28 @@
     return out;
 }
 
-// Fails on a backslash at the end of the text or before an unknown letter; load treats that as
-// damage. After a failure `out` holds only the part decoded so far.
-bool unescape(const std::string& s, std::string& out) {
+// Fails on a backslash at the end of the text or before an unknown letter; parseStore treats that
+// as damage. After a failure `out` holds only the part decoded so far, and `fault` says what is
+// wrong in words that follow the name of the text ("the key in line 2 ...").
+bool unescape(const std::string& s, std::string& out, const char*& fault) {
     out.clear();
     for (size_t i = 0; i < s.size(); ++i) {
         if (s[i] != '\\') {
             out += s[i];
             continue;
         }
-        if (++i >= s.size()) return false;
+        if (++i >= s.size()) {
+            fault = "ends with a lone backslash";
+            return false;
+        }
         switch (s[i]) {
             case '\\': out += '\\'; break;
             case 't': out += '\t'; break;
             case 'n': out += '\n'; break;
             case 'r': out += '\r'; break;
-            default: return false;
+            default:
+                fault = "has an unknown escape";
+                return false;
         }
     }
     return true;
@@ -81,6 +88,76 @@
     // modulo 2^32, so the sum is the same on every platform.
     for (unsigned char c : body) h = (h ^ c) * 16777619u;
     return h;
+}
+
+// Splits one key line into its decoded key and value. Returns what is wrong with the line, "" when
+// nothing is.
+std::string keyLineFault(const std::string& line, size_t number, std::string& key, std::string& value) {
+    const std::string where = "line " + std::to_string(number);
+    const size_t tab = line.find('\t');
+    if (tab == std::string::npos) return where + " has no tab between a key and a value";
+    const char* fault = nullptr;
+    if (!unescape(line.substr(0, tab), key, fault)) return "the key in " + where + " " + fault;
+    if (!unescape(line.substr(tab + 1), value, fault)) return "the value in " + where + " " + fault;
+    return "";
+}
+
+// Compares the end line with the key lines before it: `keys` distinct keys and the checksum `actual`.
+// `repeated` is the first line whose key stood on an earlier one, 0 when there is none. Returns what
+// disagrees, "" when nothing does.
+std::string endLineFault(const std::string& line, size_t number, size_t keys, uint32_t actual, size_t repeated) {
+    const std::string where = "line " + std::to_string(number);
+    unsigned long count = 0, sum = 0;
+    if (std::sscanf(line.c_str(), "end %lu %lu", &count, &sum) != 2)
+        return where + " starts with \"end \" but does not give both a count and a checksum";
+    // The count is compared with the distinct keys: two lines with the same key leave one entry,
+    // which disagrees with "end 2" and marks the file as damaged.
+    if (count != keys) {
+        std::string fault = where + " counts " + std::to_string(count) + " keys, but the lines before it hold " +
+                            std::to_string(keys);
+        if (repeated != 0) fault += "; line " + std::to_string(repeated) + " repeats an earlier key";
+        return fault;
+    }
+    if (sum != actual)
+        return where + " gives the checksum " + std::to_string(sum) + ", but the lines before it have " +
+               std::to_string(actual);
+    return "";
+}
+
+// Reads the text of a store into `values`. Returns "" for a complete store, else the first fault, with
+// lines counted from 1 as editors do. A fault never quotes the file: a damaged one may hold any bytes,
+// and the values are the player's. After a fault `values` may hold some of the entries.
+std::string parseStore(const std::string& content, std::map<std::string, std::string>& values) {
+    std::istringstream in(content);
+    std::string line, body;
+    if (!std::getline(in, line)) return "the file is empty";
+    // Told apart from other first lines because it looks right in an editor.
+    if (line == std::string(kHeader) + "\r")
+        return "line 1 ends with a carriage return, so the line ends were converted";
+    if (line != kHeader) return std::string("line 1 is not \"") + kHeader + "\"";
+    size_t number = 1;
+    size_t repeated = 0;
+    while (std::getline(in, line)) {
+        ++number;
+        // Whatever follows the end line is not read.
+        if (line.rfind("end ", 0) == 0) return endLineFault(line, number, values.size(), checksum(body), repeated);
+        std::string key, value;
+        const std::string fault = keyLineFault(line, number, key, value);
+        if (!fault.empty()) {
+            // At eof the line had no newline: the rest of it is missing, which explains the fault.
+            if (in.eof()) return "the file stops inside line " + std::to_string(number);
+            return fault;
+        }
+        // A repeated key is no fault by itself; it is remembered to explain a count that disagrees.
+        const bool added = values.insert_or_assign(key, value).second;
+        if (!added && repeated == 0) repeated = number;
+        // Rebuilds the key lines as they stand, still escaped and each with its newline, because
+        // write computes the checksum over that same text.
+        body += line;
+        body += '\n';
+    }
+    // A file cut off after a whole key line has no faulty line, but never reaches an end line.
+    return "the file stops after line " + std::to_string(number) + " without an end line";
 }
 
 
@@ -168,37 +245,9 @@
     // reload, instead of every access trying it again.
     mLoaded = true;
     if (!exists) return;  // no store yet: every key has its default
-    std::istringstream in(content);
-    std::string line, body;
     std::map<std::string, std::string> values;
-    // An empty file or a different first line skips the loop and falls through to the damage
-    // handling.
-    bool ok = std::getline(in, line) && line == kHeader;
-    bool ended = false;
-    while (ok && std::getline(in, line)) {
-        if (line.rfind("end ", 0) == 0) {
-            unsigned long count = 0, sum = 0;
-            // The count is compared with the distinct keys: two lines with the same key leave one
-            // entry, which disagrees with "end 2" and marks the file as damaged.
-            ok = std::sscanf(line.c_str(), "end %lu %lu", &count, &sum) == 2 && count == values.size() &&
-                 sum == checksum(body);
-            ended = true;
-            break;
-        }
-        size_t tab = line.find('\t');
-        std::string key, value;
-        ok = tab != std::string::npos && unescape(line.substr(0, tab), key) && unescape(line.substr(tab + 1), value);
-        if (ok) {
-            values[key] = value;
-            // Rebuilds the key lines as they stand, still escaped and each with its newline,
-            // because write computes the checksum over that same text.
-            body += line;
-            body += '\n';
-        }
-    }
-    // Both are needed: a file cut off after a whole key line leaves ok true but never reaches an
-    // end line.
-    if (ok && ended) {
+    const std::string fault = parseStore(content, values);
+    if (fault.empty()) {
         // The entries move over only after the whole file has passed, so a damaged store
         // contributes no keys at all.
         mValues = std::move(values);
@@ -211,7 +260,7 @@
     // a getter.
     std::filesystem::rename(path, kept, ec);
     mLoadProblem = "settings store " + path + " is damaged; it was moved to " + (ec ? std::string("(could not move: ") + ec.message() + ")" : kept) +
-                   " and the defaults are used";
+                   " and the defaults are used (" + fault + ")";
     std::cerr << "warning: " << mLoadProblem << "\n";
 }
 
